The benchmark measures its runs in three different ways. The encoder loop, the decoder loop and the gzip commands each read the clocks for themselves, and main keeps a separate list of seconds per coder and per clock, then turns each list into MB/s by hand. Pairing the wrong list with the wrong clock would go unnoticed and print a plausible but false ratio. Timing and the step from seconds to median speed should each be stated once and shared by our coder and gzip. The table's columns, its format and the meaning of the figures must stay the same.

The program exists to set our coder beside gzip, so the figures on both sides have to be taken in the same way. At present that sameness is only a matter of careful copying. The encoder loop reads cpuNow before and after encodeMethod1, the decoder loop reads both cpuNow and now around decodeOnce, and timeCommand reads now and childrenCpu around system. These are three spellings of one idea, and nothing ties them together.

The results are scattered in the same way. The decoder loop fills t and tWall, the gzip -d side fills gunzipTimes and gunzipWallTimes, and the gzip -6 loop fills gzipTimes. After that, five statements divide mb by the median of one of these vectors. All five vectors have the same type, so dividing by the median of tWall where t is meant compiles without complaint and yields a believable number. In a benchmark that is the worst kind of mistake, because nobody can see it in the output.

The encoder part has its own awkwardness. It keeps sizes and encodeSpeed as arrays of four so that the level can serve as an index, and inside the loop it asks twice which level it is handling: once to choose between bestRuns and runs, and once to save the stream into defaultStream. The three levels are fixed and each is printed by name, so the loop hides more than it shares.

I start with the measurement itself. A small template, timed, takes the CPU clock to read and the work to do, and returns the Times that timeCommand already returns. The only real difference between our side and gzip's is which CPU clock applies: cpuNow for work in this process, childrenCpu for a command that is waited for. Making that clock an argument puts the difference at the call, where a reader can check it.

The collected runs go into a struct, Samples, built from the number of unpacked bytes. Its add takes a whole Times, so the wall-clock and CPU seconds of one run always go in together and can no longer end up under the wrong coder separately. speed and wallSpeed divide the megabytes by the median of the matching vector. The factor of 1e6 then stands in one place, and the local mb in main has no further use.

I consider leaving the vectors alone and adding only a helper that computes a speed from a vector. That would shorten the five divisions, but it would leave the actual risk in place, since main would still choose by hand which vector goes with which clock. I also consider a class whose destructor stops the clock. It would need a scope around each measured call just as the lambda does, and it would have to write its result somewhere, so a function returning Times is simpler.

For the encoder I add encodeRuns, which runs one level a given number of times and returns an Encoded holding the last stream and the median speed. main then calls it three times, in the same order as the loop does now: fast, default, best. The run count is an ordinary argument, so the test for kBestLevel disappears, and the decoder takes its input from atDefault.packed, so defaultStream and its special case disappear as well.

One detail in encodeRuns needs care. If the lambda assigned straight into result.packed, then from the second run on the assignment would release the previous stream while the clock is running, which the present loop does not do. So each run has its own empty packed, which receives the new stream inside the measured call, and the swap with result.packed happens afterwards. The old stream is then freed at the end of the loop body, outside the measurement.

The order of the clock reads shifts slightly for the decoder. Today its loop reads cpuNow first and now second, at the start and again at the end, with a push_back between the two final reads. In timed, now comes first both times, as timeCommand already has it. Each interval still contains the whole of the work, and apart from it at most a read of the other clock and the call itself, which is negligible beside decoding a file. It also means both decoders are bracketed identically.

A worked example shows that the arithmetic is unchanged. Take a file of 5,000,000 bytes and three decoder runs with CPU times of 0.05, 0.04 and 0.10 seconds. Today mb is 5.0, median sorts the times to 0.04, 0.05, 0.10 and picks index 1, and decodeSpeed is 5.0 / 0.05, printed as 100.0. With Samples, mb is again 5.0, speed calls the same median on the same three values, and the column again shows 100.0.

The other case worth following is bestRuns equal to 0, which skips the slow level. Today n is 0, the loop continues, and sizes[kBestLevel] and encodeSpeed[kBestLevel] keep their initial zeros, so the row shows 0 and 0.00, and a size ratio of 0.000. In encodeRuns the same count returns at once with an empty packed and a speed of 0, which print as the same three values. That early return has to stay, because median on an empty vector would read an element that does not exist.

That same hazard exists today for the decoder and gzip when their run count is 0, since their medians are taken without any check. I leave this as it is: a sensible answer there would need a decision about what the ratio columns should show, and that is a different question from sharing the measurement code. The refactoring neither helps nor worsens it.

Failure handling stays where it is. timeCommand still prints its "failed:" message and exits with 1, now from inside the lambda it passes to timed. The CRC comparison remains in main after the decoder has been timed and before gzip -d runs, so a wrong decode still ends the program before the row is printed. One small cost is that the fast and best streams now live until the row is done, where today only the default stream does. For a benchmark that already holds the whole file in memory, I accept that.

As for checking, speeds vary from run to run and cannot be compared exactly, but the rest can. On a small file the byte count, the three packed sizes, the gzip size and the two size ratios have to be identical before and after, with the columns in the same positions. One run with a bestRuns of 0 should confirm the zeros, and a run with several decoder runs confirms that the two decoders still take turns and that the CRC check still passes each time.

@@ -69,6 +69,29 @@
   return v[v.size() / 2];
 }
 
+// One call of work, its CPU time read from cpuClock: cpuNow for work in this
+// process, childrenCpu for a command waited for.
+template <typename Work> Times timed(double (*cpuClock)(), Work work) {
+  const double wall = now(), cpu = cpuClock();
+  work();
+  return {now() - wall, cpuClock() - cpu};
+}
+
+// The runs of one coder over the same file, and their median speeds in MB/s
+// of unpacked bytes.
+struct Samples {
+  explicit Samples(size_t bytes) : mb(bytes / 1e6) {}
+  void add(const Times &t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  double speed() const { return mb / median(cpu); }
+  double wallSpeed() const { return mb / median(wall); }
+
+  double mb;
+  std::vector<double> wall, cpu;
+};
+
 // One member through the core decoder, writes dropped; returns the running
 // CRC.
 uint16_t decodeOnce(DecodeRig &rig, const Bytes &packed, size_t size) {
@@ -83,17 +106,39 @@
 }
 
 Times timeCommand(const std::string &command) {
-  const double wall = now(), cpu = childrenCpu();
-  if (system(command.c_str()) != 0) {
-    fprintf(stderr, "failed: %s\n", command.c_str());
-    exit(1);
-  }
-  return {now() - wall, childrenCpu() - cpu};
+  return timed(childrenCpu, [&] {
+    if (system(command.c_str()) != 0) {
+      fprintf(stderr, "failed: %s\n", command.c_str());
+      exit(1);
+    }
+  });
 }
 
 size_t fileSize(const std::string &path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   return (size_t)f.tellg();
+}
+
+// The stream of one level and its encode speed; empty and 0 without runs.
+struct Encoded {
+  Bytes packed;
+  double speed = 0;
+};
+
+Encoded encodeRuns(const Bytes &data, int level, int runs) {
+  Encoded result;
+  if (runs == 0)
+    return result;
+  Samples samples(data.size());
+  for (int r = 0; r < runs; r++) {
+    Bytes packed; // empty, so that no old stream is freed on the clock
+    samples.add(timed(cpuNow, [&] {
+      packed = encodeMethod1(data.data(), data.size(), level);
+    }));
+    result.packed.swap(packed);
+  }
+  result.speed = samples.speed();
+  return result;
 }
 
 // A plain greedy parse: at every step the longest match (the nearest among
@@ -157,67 +202,45 @@
   for (const std::string &path : files) {
     std::ifstream f(path, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(f)), {});
-    const double mb = data.size() / 1e6;
-    size_t sizes[4] = {};
-    double encodeSpeed[4] = {};
-    Bytes defaultStream;
-    for (int level : {kFastLevel, kDefaultLevel, kBestLevel}) {
-      std::vector<double> t;
-      const int n = level == kBestLevel ? bestRuns : runs;
-      if (n == 0)
-        continue;
-      for (int r = 0; r < n; r++) {
-        const double start = cpuNow();
-        Bytes packed = encodeMethod1(data.data(), data.size(), level);
-        t.push_back(cpuNow() - start);
-        sizes[level] = packed.size();
-        if (level == kDefaultLevel)
-          defaultStream.swap(packed);
-      }
-      encodeSpeed[level] = mb / median(t);
-    }
+    const Encoded atFast = encodeRuns(data, kFastLevel, runs);
+    const Encoded atDefault = encodeRuns(data, kDefaultLevel, runs);
+    const Encoded atBest = encodeRuns(data, kBestLevel, bestRuns);
     const std::string gz = "/tmp/sfxbench." + std::to_string(getpid()) + ".gz";
-    std::vector<double> gzipTimes;
+    Samples gzip(data.size());
     for (int r = 0; r < runs; r++)
-      gzipTimes.push_back(timeCommand("gzip -6 -c '" + path + "' > " + gz).cpu);
+      gzip.add(timeCommand("gzip -6 -c '" + path + "' > " + gz));
     const size_t gzSize = fileSize(gz);
 
     // Our decoder and gzip -d take turns, so that both see the machine in
     // the same state.
     const uint16_t expectedCrc = referenceCrc16(data);
-    std::vector<double> t, tWall, gunzipTimes, gunzipWallTimes;
+    Samples decode(data.size()), gunzip(data.size());
     for (int r = 0; r < (decodeRuns < 0 ? runs : decodeRuns); r++) {
-      const double start = cpuNow(), startWall = now();
-      const uint16_t crc = decodeOnce(rig, defaultStream, data.size());
-      t.push_back(cpuNow() - start);
-      tWall.push_back(now() - startWall);
+      uint16_t crc = 0;
+      decode.add(timed(cpuNow, [&] {
+        crc = decodeOnce(rig, atDefault.packed, data.size());
+      }));
       if (crc != expectedCrc) {
         fprintf(stderr, "%s: decoded CRC differs\n", path.c_str());
         return 1;
       }
-      const Times g = timeCommand("gzip -d -c " + gz + " > /dev/null");
-      gunzipTimes.push_back(g.cpu);
-      gunzipWallTimes.push_back(g.wall);
+      gunzip.add(timeCommand("gzip -d -c " + gz + " > /dev/null"));
     }
     remove(gz.c_str());
-    const double decodeSpeed = mb / median(t);
-    const double decodeWallSpeed = mb / median(tWall);
-    const double gzipSpeed = mb / median(gzipTimes);
-    const double gunzipSpeed = mb / median(gunzipTimes);
-    const double gunzipWallSpeed = mb / median(gunzipWallTimes);
 
     const std::string name = path.substr(path.find_last_of('/') + 1);
     printf(
         "%-10s %11zu | %10zu %7.1f     %10zu %7.1f     %10zu %7.2f     | "
         "%9.1f %9.1f | %10zu %7.1f     %9s | %6.2f %6.2f %6.3f %6.3f | "
         "%.2f (%.1f / %.1f)\n",
-        name.c_str(), data.size(), sizes[kFastLevel], encodeSpeed[kFastLevel],
-        sizes[kDefaultLevel], encodeSpeed[kDefaultLevel], sizes[kBestLevel],
-        encodeSpeed[kBestLevel], decodeSpeed, gunzipSpeed, gzSize, gzipSpeed,
-        "", decodeSpeed / gunzipSpeed, encodeSpeed[kDefaultLevel] / gzipSpeed,
-        (double)sizes[kDefaultLevel] / gzSize,
-        (double)sizes[kBestLevel] / gzSize, decodeWallSpeed / gunzipWallSpeed,
-        decodeWallSpeed, gunzipWallSpeed);
+        name.c_str(), data.size(), atFast.packed.size(), atFast.speed,
+        atDefault.packed.size(), atDefault.speed, atBest.packed.size(),
+        atBest.speed, decode.speed(), gunzip.speed(), gzSize, gzip.speed(), "",
+        decode.speed() / gunzip.speed(), atDefault.speed / gzip.speed(),
+        (double)atDefault.packed.size() / gzSize,
+        (double)atBest.packed.size() / gzSize,
+        decode.wallSpeed() / gunzip.wallSpeed(), decode.wallSpeed(),
+        gunzip.wallSpeed());
     if (greedy) {
       const size_t g = greedySize(data);
       printf("%-10s greedy parse, longest match at every step: %zu (%.3f of "
